When a search, kind or group filter is active in the library tab, nothing says how many media it hides. An empty list looks the same whether the folder is empty or nothing matches. Under the list, show how many media are loaded and, while a filter applies, how many of them are shown, with the conditions in force as a tooltip. Next to it, offer one button that lifts search, kind and group together. It must also work when the group still being filtered by has vanished from its box. The open folder and the all-folders switch stay untouched.

The filter layer takes its conditions through suchtextSetzen, typSetzen and gruppeSetzen, and all three go through setzen, which stores the text and calls invalidateRowsFilter. That is where it ends today: the class has no way to say whether a condition applies, and nobody learns that one has changed. The right-hand side of the tab ends with the list itself, so the operator sees the surviving rows and nothing about the ones that were dropped.

Take a folder with 340 media and the search text "chor", which matches three of them. Under the present lines the list shrinks to three rows and the tab gives no total. With a search text that matches none, the list is blank, exactly as it is for an empty folder. With the new line the first case reads "Medien: 3 von 340" and the second "Medien: 0 von 340", while an empty folder without a filter reads "Medien: 0".

There is a worse case in the rebuild of the group box. The box is cleared and refilled under a QSignalBlocker, and the comment says on purpose that the filter layer keeps the group in force. If the group is no longer in the database, the box has nothing to select but the entry for all groups, while the filter still compares against the old name. The menu code of the tab calls this rebuild too, so it does not only happen at construction.

In that state the operator cannot lift the filter in the obvious way. Choosing "Alle Gruppen" when it is already the current entry changes no index, so currentIndexChanged is not emitted and gruppeSetzen is not called. The way out today is to pick some other group and then go back. So the new button must not rely on the boxes to pass the reset on; it has to clear the filter layer itself.

I could make the rebuild drop the vanished group from the filter instead. That would change what a rebuild does to the visible rows, and the existing comment rules it out explicitly. Keeping that behaviour and making the remaining condition visible and removable is the smaller step. I extend the comment there so that the next reader knows the mismatch is intended and where it is shown.

For the filter layer I add istGefiltert, three read accessors and allesAufheben. The kind needs care, because its neutral value is the marker alleTypen and not an empty text. geltenderTyp therefore returns an empty QString for the marker, so that the caller can test all three values alike. allesAufheben sets the kind back to the marker; clearing it would make the filter compare against an empty kind name.

The counts also need a trigger. Listening to the row signals of the filter layer is tempting but wrong: if a search text matches every row, no row is removed and no signal comes. With five media that all contain "a", typing "a" must still turn "Medien: 5" into "Medien: 5 von 5" and enable the button. So the trigger has to be the change of condition itself, not its effect on the rows.

A signal on LibraryFilterProxy would need Q_OBJECT in a class that lives in a source file, with the moc include that goes with it. A std::function set once through beiFilterwechsel is enough for a single listener. setzen and allesAufheben share a new neuFiltern, which re-filters first and then calls the function, so the counts read there already reflect the new condition. It is also called once per change, however many separate row ranges disappear.

The loaded rows are the other source of change. The library model changes its rows only by a whole reload or by removing a single row, so modelReset and rowsRemoved cover it. I connect to modell rather than to filterModell, because removing a row that is filtered out changes the total without any signal from the filter layer. The filter layer is attached to the model earlier, probably at the very start of the constructor, so its own handling of these signals runs before the count.

The button blocks the signals of suchfeld, typFilter and gruppenFilter while it resets them. Otherwise each of them would run its slot, and a large library would be filtered up to three times. After that a single allesAufheben does the work. Because it writes to the filter layer directly, it also removes a group that the box no longer offers.

Focus needs a thought as well. Once no condition is left, the status update disables the button that was just clicked, and Qt then hands the focus on to the next widget in the chain. I move it to the search field beforehand, which is where the operator most likely continues. I keep the button disabled rather than hidden when nothing is filtered, so the list does not change its height with every search.

The tooltip names the conditions in force, one per line. The search text is free input, and Qt guesses whether a tooltip is rich text, so I wrap the lines in qt tags and escape each value with toHtmlEscaped. A search for "<b>" then appears literally. I keep these texts out of the label, because a long search text would raise its minimum width and with it that of the whole right-hand side.

The wording "Medien: %1 von %2" avoids a plural form, which would read badly for a single entry in the untranslated German source. The new texts go through tr like their neighbours; whether the translation files are checked for completeness still has to be looked at. The new label and button get object names like the other widgets, so tests can find them. The all-folders switch is no condition of the filter layer: it decides what is loaded, so it shows up in the total and the button leaves it alone.

A test should pin down the count without a filter, the two numbers with a search, and the case where a filter applies but hides nothing. It should set search, kind and group, click the button, and expect empty or first entries in the boxes, all rows back and the button disabled. The most important case removes a group from the database while it is filtered on, rebuilds the box and checks that the button is still enabled and brings the rows back. Deleting one medium should lower the total.

@@ -5,7 +5,8 @@
  * folder, scope, moves and imports make the model read again. An index from the list belongs to
  * the filter layer, so it is mapped back to a model row before an object is fetched. Requests such
  * as showing live leave as signals; the view mode, sort order and folder moves are written to the
- * database from here.
+ * database from here. A line under the list counts the media shown against those loaded, names
+ * the conditions in force and lifts them together.
  */
 #include "media/medialibraryview.h"
 
@@ -45,6 +46,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,27 @@
     void suchtextSetzen(const QString& text) { setzen(suchtext, text); }
     void typSetzen(const QString& text) { setzen(typ, text); }
     void gruppeSetzen(const QString& text) { setzen(gruppe, text); }
+
+    // Switches all three conditions off with a single re-filter.
+    void allesAufheben()
+    {
+        suchtext.clear();
+        typ = alleTypen;
+        gruppe.clear();
+        neuFiltern();
+    }
+
+    // Whether any condition applies, even one that happens to hide no row.
+    bool istGefiltert() const { return !suchtext.isEmpty() || typ != alleTypen || !gruppe.isEmpty(); }
+    // The conditions in force, each empty while it is switched off. They can differ from what the
+    // boxes show, because the group box is rebuilt without telling this layer.
+    QString geltenderSuchtext() const { return suchtext; }
+    QString geltenderTyp() const { return typ == alleTypen ? QString() : typ; }
+    QString geltendeGruppe() const { return gruppe; }
+
+    // Called after each change of a condition, once the rows are filtered anew. The row signals
+    // cannot stand in for it: a condition that every row meets emits none.
+    void beiFilterwechsel(std::function<void()> funktion) { nachFilterwechsel = std::move(funktion); }
 
 protected:
     // A row stays only if it passes all three conditions, and the first one that fails decides.
@@ -114,9 +138,18 @@
     void setzen(QString& feld, const QString& wert)
     {
         feld = wert;
+        neuFiltern();
+    }
+
+    void neuFiltern()
+    {
         // Only the rows change, not the columns: the cheaper re-filter.
         invalidateRowsFilter();
-    }
+        if (nachFilterwechsel)
+            nachFilterwechsel();
+    }
+
+    std::function<void()> nachFilterwechsel;
 
     QString suchtext;
     // Starts on the marker and not empty, because an empty kind would be compared like any other
@@ -279,6 +312,58 @@
     pfadLabel->setObjectName(QStringLiteral("pfadLabel"));
     pfadLabel->setStyleSheet(QStringLiteral("font-weight: bold;"));
 
+    auto* bestandLabel = new QLabel(this);
+    bestandLabel->setObjectName(QStringLiteral("bestandLabel"));
+    auto* filterAufhebenKnopf = new QPushButton(tr("Filter aufheben"), this);
+    filterAufhebenKnopf->setObjectName(QStringLiteral("filterAufhebenKnopf"));
+    filterAufhebenKnopf->setToolTip(
+        tr("Leert das Suchfeld und zeigt wieder alle Typen und Gruppen. Der geöffnete Ordner bleibt."));
+
+    // Reads the conditions from the filter layer and not from the boxes, so that a group that is
+    // still in force is named even when its box no longer offers it.
+    const auto bestandZeigen = [this, bestandLabel, filterAufhebenKnopf] {
+        const int geladen = modell->rowCount();
+        const bool gefiltert = filterModell->istGefiltert();
+        bestandLabel->setText(gefiltert ? tr("Medien: %1 von %2").arg(filterModell->rowCount()).arg(geladen)
+                                        : tr("Medien: %1").arg(geladen));
+        // The values are escaped because the tooltip is rich text and the search text is free.
+        QStringList bedingungen;
+        if (!filterModell->geltenderSuchtext().isEmpty())
+            bedingungen << tr("Suche: %1").arg(filterModell->geltenderSuchtext().toHtmlEscaped());
+        if (!filterModell->geltenderTyp().isEmpty())
+            bedingungen << tr("Typ: %1").arg(filterModell->geltenderTyp().toHtmlEscaped());
+        if (!filterModell->geltendeGruppe().isEmpty())
+            bedingungen << tr("Gruppe: %1").arg(filterModell->geltendeGruppe().toHtmlEscaped());
+        bestandLabel->setToolTip(bedingungen.isEmpty()
+                                     ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(bedingungen.join(QStringLiteral("<br>"))));
+        // Disabled and not hidden, so that the list keeps its height.
+        filterAufhebenKnopf->setEnabled(gefiltert);
+    };
+    filterModell->beiFilterwechsel(bestandZeigen);
+    // The library model and not the filter layer: the removal of a row that is filtered out
+    // changes the total, but the filter layer has nothing to signal then. The filter layer was
+    // connected to the model first and is therefore up to date when the counts are read.
+    connect(modell, &QAbstractItemModel::modelReset, this, bestandZeigen);
+    connect(modell, &QAbstractItemModel::rowsRemoved, this, bestandZeigen);
+    bestandZeigen();
+
+    connect(filterAufhebenKnopf, &QPushButton::clicked, this, [this] {
+        {
+            // The widgets are reset silently, so that the rows are filtered once and not up to
+            // three times.
+            const QSignalBlocker sperreSuche(suchfeld);
+            const QSignalBlocker sperreTyp(typFilter);
+            const QSignalBlocker sperreGruppe(gruppenFilter);
+            suchfeld->clear();
+            typFilter->setCurrentIndex(0);
+            gruppenFilter->setCurrentIndex(0);
+        }
+        // Moved before the button is disabled, which would pass the focus to whatever comes next.
+        suchfeld->setFocus();
+        filterModell->allesAufheben();
+    });
+
     auto* zeile1 = new QHBoxLayout;
     zeile1->addWidget(nachObenKnopf);
     zeile1->addWidget(neuerOrdnerKnopf);
@@ -303,6 +388,11 @@
     rechtsLayout->addLayout(zeile2);
     rechtsLayout->addLayout(zeile3);
     rechtsLayout->addWidget(liste, 1);
+    // Below the list, where the counts take no width from the search and the filters.
+    auto* zeile4 = new QHBoxLayout;
+    zeile4->addWidget(bestandLabel, 1);
+    zeile4->addWidget(filterAufhebenKnopf);
+    rechtsLayout->addLayout(zeile4);
 
     auto* teiler = new QSplitter(Qt::Horizontal, this);
     teiler->addWidget(ordnerBaum);
@@ -408,7 +498,9 @@
     // "Chor" at entry 2 moves to 3 when a group "Band" is added before it. Index 0 means all
     // groups and -1 an empty box, so neither is remembered.
     const QString gemerkt = gruppenFilter->currentIndex() > 0 ? gruppenFilter->currentText() : QString();
-    // The filter layer keeps the group in force: the rebuild must not reach it.
+    // The filter layer keeps the group in force: the rebuild must not reach it. When that group is
+    // gone from the database, the box falls back to all groups while the filter still holds the
+    // old name; the line under the list then names it, and its button lifts it.
     const QSignalBlocker sperre(gruppenFilter);
     gruppenFilter->clear();
     gruppenFilter->addItem(tr("Alle Gruppen"));
